The file-limit test for `-getfile` over the LAN covers a single situation: an earlier `big.bin` already lies in the destination folder, and the limit of 100000 bytes falls in the receive's second buffer. Please also cover a first-time receive, where the destination folder starts out empty and has to be empty again after the failure. With an earlier file in place, also cover a limit reached within the first buffer and one reached far into the 4 MiB file. A part-written file could pass for a complete one, so these failures matter as much as the present one. The existing case must keep its checks.

The present test puts a small text into `out / "big.bin"`, receives a file of 4 * 1024 * 1024 bytes under a limit of 100000, and expects signal 0, exit status 2 and the reception error on standard output. It then checks that `big.bin` still holds the earlier text and that the folder has one entry. That pins down one starting state and one point of failure. A receive into an empty folder, and a limit that is reached much earlier or later, are not exercised at all.

The empty folder deserves its own case because the harm is different. With an earlier file, a bad clean-up shows as a changed text or a second entry. Without one, a part-written `big.bin` would be the only file there, and a user could easily take it for the complete one. The program probably receives into a temporary file and removes it on failure, since the present loop speaks of a temporary file. That removal should not depend on whether the target name was already taken.

The final checks cannot serve that case as they stand. `test::ReadFile` returns an empty string for a file that cannot be read, so with no earlier file the comparison with "the earlier local file" would fail although the program did everything right. The count of `1u` would fail as well, because a correct run leaves 0 entries. The expected folder contents therefore have to follow from the starting state.

I turn the test body into a function, `CheckReceivePastLimit`, which takes the limit and a `LocalFile` value. Copying the body for each case would repeat the simulator set-up and the command line four times, and the copies could drift apart. A plain `bool` would do the same work as the enum, but `CheckReceivePastLimit(100000, false)` tells a reader little, while `LocalFile::None` says what the folder holds. Each case stays a separate `TEST` with one call, so the test name tells which situation failed even though the failing line is in the shared function.

The limits follow from the comment beside 100000, which places that value between one and two of the receive's buffers. One buffer is therefore more than 50000 bytes, and a limit of 1000 is certainly reached within the first one. For the late failure I take 3 * 1024 * 1024, which leaves a full mebibyte unreceived, so the run cannot finish by accident. The buffer comment describes only the value 100000, so it moves to the tests that use that value, and the function's own comment states that the limit must be less than the file.

For the existing case nothing changes in substance. With 100000 and `LocalFile::Earlier`, the text is written beforehand, the same three results are expected from the run, `big.bin` must still equal the text, and `entries` must be 1. With 100000 and `LocalFile::None`, nothing is written beforehand, the text comparison is skipped, and `entries` must be 0. A part-written file left under the name `big.bin` would pass the name check inside the loop, but it would make `entries` 1 and fail the count. The skipped comparison therefore hides nothing.

The three checks on the run apply to every case. Signal 0 matters as much at 1000 bytes as at 100000, because exceeding `RLIMIT_FSIZE` raises SIGXFSZ, which ends a process by default. I expect the new cases to take the same error path as the present one, since they differ only in when a write fails and in what the folder holds. The limit does not apply to the pipe that collects standard output, so even 1000 bytes leaves the error message intact.

The opening comment speaks only of a part-written file beside the earlier local file, which is too narrow once a case starts without one. It should state both outcomes: an earlier file stays as it is, and a folder that was empty stays empty. The new cases need no further header, because `rlim_t` and the file helpers are already in use here.

@@ -1,7 +1,8 @@
 // kv_cmds -getfile (direct01 over the LAN) under a file size limit smaller
 // than the file: the write that reaches the limit fails, the run ends with
 // the reception error and exit status 2, and no part-written file is left
-// beside the earlier local file.
+// in the receiving folder: an earlier local file stays as it is, and a folder
+// that was empty stays empty.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -30,37 +31,61 @@
     return test::FinishProcess(started, 60000);
 }
 
-TEST(Direct01FileLimit, AReceivePastTheLimitFailsAndLeavesNoPartFile) {
+// What the receiving folder holds under the file's name beforehand.
+enum class LocalFile { Earlier, None };
+
+// Receives a file of 4 MiB with the file size limit at `limitBytes`, which
+// must be less than the file; checks that the receive fails and that the
+// receiving folder is left as it was.
+void CheckReceivePastLimit(rlim_t limitBytes, LocalFile local) {
     char pattern[] = "/tmp/kv-file-limit-XXXXXX";
     const fs::path root = mkdtemp(pattern);
     const fs::path out = root / "out";
     fs::create_directories(out);
     const std::string earlier = "the earlier local file";
-    test::WriteFile(out / "big.bin", earlier);
+    if (local == LocalFile::Earlier) test::WriteFile(out / "big.bin", earlier);
     {
         test::DevsimProcess sim(
             {"--lan", "127.0.0.1:0", "--identity", "\"voduro01\",\"(c) Vornakite\",\"12.00\""});
         fs::create_directories(fs::path(sim.storeDir()) / "images");
         test::WriteFile(fs::path(sim.storeDir()) / "images/big.bin",
                         test::RandomText(4 * 1024 * 1024, 12));
-        // Between one and two of the receive's buffers, and far less than
-        // the file.
         const test::ProcessResult r =
             RunLimited({"-port", "LAN", "-com_port", sim.lanAddress(), "-getfile",
                         "\\images\\big.bin", "-dest", out.string(), "-force", "true"},
-                       100000);
+                       limitBytes);
         EXPECT_EQ(r.signal, 0);
         EXPECT_EQ(r.exitStatus, 2);
         EXPECT_EQ(r.out, "Error. An error occurred during the file reception.\n");
     }
-    EXPECT_EQ(test::ReadFile(out / "big.bin"), earlier);
+    if (local == LocalFile::Earlier) {
+        EXPECT_EQ(test::ReadFile(out / "big.bin"), earlier);
+    }
     size_t entries = 0;
     for (const auto& e : fs::directory_iterator(out)) {
         ++entries;
         EXPECT_EQ(e.path().filename(), "big.bin");  // no temporary file left behind
     }
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(entries, local == LocalFile::Earlier ? 1u : 0u);
     fs::remove_all(root);
+}
+
+// 100000 is between one and two of the receive's buffers, and far less than
+// the file.
+TEST(Direct01FileLimit, AReceivePastTheLimitFailsAndLeavesNoPartFile) {
+    CheckReceivePastLimit(100000, LocalFile::Earlier);
+}
+
+TEST(Direct01FileLimit, AFailedFirstReceiveLeavesTheFolderEmpty) {
+    CheckReceivePastLimit(100000, LocalFile::None);
+}
+
+TEST(Direct01FileLimit, ALimitWithinTheFirstBufferFailsTheSameWay) {
+    CheckReceivePastLimit(1000, LocalFile::Earlier);
+}
+
+TEST(Direct01FileLimit, ALimitFarIntoTheFileFailsTheSameWay) {
+    CheckReceivePastLimit(3 * 1024 * 1024, LocalFile::Earlier);
 }
 
 }  // namespace
